Make `zrspiLockForThread` reliable. Today a second thread that merely calls it while another thread has the SPI locked gets the real holder's requests refused, and can then hang on its own first request. Calling it twice, or inside the thread's own select/deselect bracket, hangs. Unlocking before the deselect exposes the selected chip, and `zrspiOpen` forgets a lock that is still held.

Locks should nest, combine with a bracket in any order and survive an open. An unlock by a thread without the lock should only print an error. `zrspiAccessibleByThread` should recognise the thread that really holds the mutex, including through a bracket.

The trouble starts with the order of work in `zrspiLockForThread`. It sets `spiLockedByThread` and writes the calling thread into `spiMutexLockThread` before it has the mutex. While the mutex is free that does no harm. When another thread already holds it, the caller has announced itself as the holder and then goes to sleep in `pthread_mutex_lock`.

Take thread A holding the lock and thread B calling `zrspiLockForThread`. `spiMutexLockThread` now names B. A's next request finds `spiLockedByThread` true and tries the mutex, which fails because A itself has it, so `*got` is false. With `spiMutexBypass` at 0, the last test is `isSelf(spiAccess.spiMutexLockThread)`, and it is false for A. The rightful holder is refused with -1 and `spiMutexLockFailed` is set.

It gets worse when A unlocks. `zrspiUnlockForThread` sets `spiLockedByThread` to false and frees the mutex, and B wakes up owning it. Nothing sets the flag to true again. B's first request therefore takes the other branch of `lockForRequest` and calls the blocking `pthread_mutex_lock` on a mutex that B already owns. The mutex is not recursive, so B waits for itself.

The combination with a bracket has its own gap. `zrspiSelectChip` looks at `heldForThread()` and, if the thread already has the lock, leaves `ownsMutex` false and borrows the mutex. If the thread then calls `zrspiUnlockForThread` before the deselect, the mutex is freed while `bracket.open` is still true. Another thread can then send while the chip is selected, which is what the bracket is there to prevent. In the other direction, locking for the thread inside its own bracket blocks at once, as does a second `zrspiLockForThread`.

`zrspiOpen` shows the same weakness from another side. It clears `spiLockedByThread` but does not touch the mutex. A thread that has the lock when it opens the device still owns the mutex, yet the flag denies it, so its next request takes the blocking branch and hangs. The comment there advises locking afterwards, but that does not help a thread that already holds the lock.

All these cases share one cause: who owns the mutex is spread over a flag, a thread id and `ownsMutex`, and each is written at its own moment. I want one record that is written only by the thread that owns the mutex. `spiMutexLockThread` stays as the holder's id, and a new `holdCount` says how many reasons that thread has to keep the mutex beyond a single request. `mutexHeldBySelf` reads the two together.

Two small helpers maintain it. `holdMutex` takes the mutex only if the calling thread does not hold it yet, records the thread, and then raises the count. `releaseMutex` lowers the count and frees the mutex when it reaches 0. The id is stored before the count, so a thread that sees a count above zero also sees the matching id. An old id left after the last release does no harm, because the count is 0 by then.

Making the mutex recursive would be the obvious alternative. It would cure the self-deadlock, but requests would still need to know whether some other thread has locked the SPI for itself, because that decides between failing at once and waiting. So an explicit record is needed in any case, and with it a plain mutex is enough and keeps its static initialiser. That is also why I keep a separate `threadLockDepth`: a bracket alone must leave other threads waiting, while a thread lock makes their requests fail.

In `lockForRequest` the holder is now recognised before anything touches the mutex, whether it holds through a bracket or through `zrspiLockForThread`. It returns 0 with `*got` false, so `unlockAfterRequest` leaves the mutex alone. For everyone else the choice between try and wait stays, now based on `threadLockDepth`. The refusal only has to check `*got` and the pause, since the holder never reaches it. The hard lock is still tested first and still stops the holder.

With these rules, the A and B example ends well. While B waits inside `holdMutex`, the record still names A with a count of 1, and A's requests go through. When A unlocks, both counters fall to 0 and the mutex is freed. B then records itself and sets both counters to 1, and its first request passes without locking again. A lock, select, unlock, deselect sequence moves `holdCount` through 1, 2, 1 and 0, so the mutex is freed only after the deselect request has gone out.

Deselect becomes simpler. It takes a hold, issues `ZRKO_IOC_SPI1DESELECT`, gives back the bracket's hold if this thread has one open, and then gives back its own. For a thread that holds nothing, this still means waiting for another thread's bracket to end. `bracket.open` must become false before the bracket's hold is returned, because the next owner may write the bracket as soon as the mutex is free.

An unlock without a matching lock needs a rule, because lowering the counters blindly would corrupt them for the real holder. If the depth is 0 or the caller is not the holder, `zrspiUnlockForThread` prints an error through `printd` and returns. At present such a call releases a mutex that the caller does not own. The existing comment already demands that the same thread unlocks, so correct callers probably see no difference.

There are two side effects to accept. While a thread is still waiting in `zrspiLockForThread`, requests from other threads now wait for the mutex instead of failing at once, because the lock is not in force yet. Also, `zrspiAccessibleByThread` ends with `mutexHeldBySelf()` instead of the bare id comparison. A thread inside its own bracket can now get 1 there, and a thread that merely held the lock some time ago no longer passes on a stale id.

Tests should cover the contended case first: A locks, B starts to lock, A's send returns 0, and after A's unlock B's send returns 0 as well. Other cases are a double lock that needs two unlocks before another thread can send, a lock taken inside a bracket, and an unlock before the deselect with a second thread kept waiting until the bracket ends. A send after `zrspiOpen` under a held lock and a stray unlock from a second thread complete the set. Since the old failures are hangs, these tests need a time limit.

@@ -36,8 +36,12 @@
 struct SpiAccessLock {
     pthread_mutex_t spiMutex = PTHREAD_MUTEX_INITIALIZER;
     std::atomic<bool> spiLock{false};
-    std::atomic<bool> spiLockedByThread{false};
-    // Keeps its old value after an unlock, so heldForThread tests spiLockedByThread as well.
+    // Calls of zrspiLockForThread that still need their unlock. Changed only by the holder.
+    std::atomic<int> threadLockDepth{0};
+    // How many reasons the holding thread has to keep the mutex beyond one request: its open
+    // bracket and each of its thread locks. Changed only by the holder.
+    std::atomic<int> holdCount{0};
+    // Keeps its old value after the last release, so mutexHeldBySelf tests holdCount as well.
     std::atomic<pthread_t> spiMutexLockThread{};
     std::atomic<int> spiMutexBypass{0};
     // Stays set until zrspiMutexLockFailed reads it.
@@ -45,14 +49,10 @@
 };
 SpiAccessLock spiAccess;
 
-// An open select/deselect bracket: its owner thread, and whether the
-// bracket took the mutex (not when the owner already held it for its thread).
+// An open select/deselect bracket and its owner thread. It counts as one hold on the mutex.
 struct Bracket {
     std::atomic<bool> open{false};
     std::atomic<pthread_t> owner{};
-    // Not atomic: written and read only by the bracket's owner while the mutex is held on its
-    // behalf.
-    bool ownsMutex = false;
 };
 Bracket bracket;
 
@@ -80,9 +80,27 @@
     return pthread_equal(id.load(), pthread_self()) != 0;
 }
 
-bool heldForThread()
-{
-    return spiAccess.spiLockedByThread.load() && isSelf(spiAccess.spiMutexLockThread);
+bool mutexHeldBySelf()
+{
+    return spiAccess.holdCount.load() > 0 && isSelf(spiAccess.spiMutexLockThread);
+}
+
+// Adds a hold that lasts beyond one request. Waits for other threads, but not for this one.
+void holdMutex()
+{
+    if (!mutexHeldBySelf()) {
+        pthread_mutex_lock(&spiAccess.spiMutex);
+        // Set before the count, so a thread that sees a hold also sees its holder.
+        spiAccess.spiMutexLockThread = pthread_self();
+    }
+    spiAccess.holdCount++;
+}
+
+// Only for the holding thread. The last release frees the mutex.
+void releaseMutex()
+{
+    if (--spiAccess.holdCount == 0)
+        pthread_mutex_unlock(&spiAccess.spiMutex);
 }
 
 bool bracketHeldBySelf()
@@ -91,7 +109,7 @@
 }
 
 // What every locked request does before it runs: refuse it while the hard
-// lock is set, then take the SPI mutex (unless this thread's bracket holds
+// lock is set, then take the SPI mutex (unless this thread itself holds
 // it already). Returns -1 when refused; *got tells whether the mutex must
 // be released.
 int lockForRequest(const char* who, const char* lockedMessage, bool* got)
@@ -102,19 +120,18 @@
         printd("%s", lockedMessage);
         return -1;
     }
-    // The mutex is not recursive; locking it again from the bracket's own thread would hang.
-    if (bracketHeldBySelf())
-        return 0;  // the bracket already holds the mutex for this thread
+    // The mutex is not recursive; locking it again from the holding thread would hang.
+    if (mutexHeldBySelf())
+        return 0;  // held through a bracket or zrspiLockForThread
     // While a thread holds the lock for itself, others only try the mutex and fail at once rather
-    // than wait for an unknown time. The holder's own try fails too. Without such a holder a
-    // request simply waits.
-    if (spiAccess.spiLockedByThread.load())
+    // than wait for an unknown time. Without such a holder a request simply waits.
+    if (spiAccess.threadLockDepth.load() > 0)
         *got = pthread_mutex_trylock(&spiAccess.spiMutex) == 0;
     else
         *got = pthread_mutex_lock(&spiAccess.spiMutex) == 0;
-    // Not getting the mutex is acceptable for the holding thread and during a pause. Both go on
-    // with *got false, so they do not release a mutex they never took.
-    if (!*got && !spiAccess.spiMutexBypass.load() && !isSelf(spiAccess.spiMutexLockThread)) {
+    // Not getting the mutex is acceptable during a pause. The request then goes on with *got
+    // false, so it does not release a mutex it never took.
+    if (!*got && !spiAccess.spiMutexBypass.load()) {
         printd("%s() error: SPI mutex is locked by another thread\n", who);
         spiAccess.spiMutexLockFailed = true;
         return -1;
@@ -206,12 +223,11 @@
 
 int zrspiOpen(void)
 {
-    // Replacement functions, the pause and the thread lock flag do not survive an open, so
-    // register or lock afterwards. The hard lock is left as it is.
+    // Replacement functions and the pause do not survive an open, so register or pause
+    // afterwards. The hard lock and a lock held for a thread are left as they are.
     sendFunction = nullptr;
     recvFunction = nullptr;
     spiAccess.spiMutexBypass = 0;
-    spiAccess.spiLockedByThread = false;
     zrstuff_setSpiCaptureOffer(zrspi_doCapture);
     int fd = rt_dev_open("zrko", O_RDWR);
     printd("zrspiOpen(): fileno %d\n", fd);
@@ -237,7 +253,7 @@
 {
     // Later transfers must see -1 before the descriptor goes away; the
     // mutex stays valid for threads that still take it.
-    bool held = bracketHeldBySelf() || heldForThread();
+    bool held = mutexHeldBySelf();
     // Taking the mutex waits for a running transfer to finish. A thread that already holds it must
     // skip this or it would wait for itself.
     if (!held)
@@ -321,13 +337,9 @@
     // A second select from the same thread only sends the request again. Brackets are not counted,
     // so one deselect ends them.
     if (!bracketHeldBySelf()) {
-        // A thread that locked for itself already has the mutex; the bracket then borrows it and
-        // must not release it.
-        bool ownsMutex = !heldForThread();
-        if (ownsMutex)
-            pthread_mutex_lock(&spiAccess.spiMutex);
+        // Counts in addition to a thread lock of this thread, so the two may end in any order.
+        holdMutex();
         bracket.owner = pthread_self();
-        bracket.ownsMutex = ownsMutex;
         // Set last, so a thread that sees an open bracket also sees its owner.
         bracket.open = true;
     }
@@ -337,23 +349,16 @@
 
 int zrspiDeselectChip(void)
 {
+    // A deselect from a thread without a hold waits for another thread's
+    // bracket to end rather than cutting it short.
+    holdMutex();
+    request(ZRKO_IOC_SPI1DESELECT, nullptr);
     if (bracketHeldBySelf()) {
-        request(ZRKO_IOC_SPI1DESELECT, nullptr);
-        // Read before the bracket is closed and the mutex freed, because the next owner then
-        // writes this field.
-        bool ownsMutex = bracket.ownsMutex;
+        // Closed before its hold is given back, because the next owner then writes the bracket.
         bracket.open = false;
-        if (ownsMutex)
-            pthread_mutex_unlock(&spiAccess.spiMutex);
-    } else if (heldForThread()) {
-        request(ZRKO_IOC_SPI1DESELECT, nullptr);
-    } else {
-        // A deselect outside any bracket of this thread waits for another
-        // thread's bracket to end rather than cutting it short.
-        pthread_mutex_lock(&spiAccess.spiMutex);
-        request(ZRKO_IOC_SPI1DESELECT, nullptr);
-        pthread_mutex_unlock(&spiAccess.spiMutex);
-    }
+        releaseMutex();
+    }
+    releaseMutex();
     return 0;
 }
 
@@ -426,18 +431,24 @@
     spiAccess.spiLock = false;
 }
 
-// Does not nest, since the mutex is not recursive. The same thread has to unlock.
+// Nests, also inside a bracket of this thread. Each call needs its own unlock from the same thread.
 void zrspiLockForThread(void)
 {
-    spiAccess.spiLockedByThread = true;
-    spiAccess.spiMutexLockThread = pthread_self();
-    pthread_mutex_lock(&spiAccess.spiMutex);
+    holdMutex();
+    // Counted only once the mutex is held, so a thread still waiting above changes nothing for the
+    // present holder.
+    spiAccess.threadLockDepth++;
 }
 
 void zrspiUnlockForThread(void)
 {
-    spiAccess.spiLockedByThread = false;
-    pthread_mutex_unlock(&spiAccess.spiMutex);
+    if (spiAccess.threadLockDepth.load() == 0 || !mutexHeldBySelf()) {
+        printd("zrspiUnlockForThread() error: SPI is not locked for this thread\n");
+        return;
+    }
+    spiAccess.threadLockDepth--;
+    // A bracket that is still open keeps the mutex until its deselect.
+    releaseMutex();
 }
 
 int zrspiPauseLockForThread(void)
@@ -465,7 +476,7 @@
     }
     if (spiAccess.spiMutexBypass.load())
         return 1;
-    return isSelf(spiAccess.spiMutexLockThread) ? 1 : 0;
+    return mutexHeldBySelf() ? 1 : 0;
 }
 
 int zrspiMutexLockFailed(void)
